The puzzle model's tests do not cover two ways of setting up a board directly: loading a level from bytes already in memory, and putting a given hero on a board. A mistake in either would go unnoticed here. Add cases showing that an in-memory load respects the byte count it is given, and that a placed hero plays by the movement rules while the caller's own hero stays unchanged.

cWorld offers two entry points that need no map file: loadBytes, which takes a pointer and a count, and placeHero, which the header describes as being for tools that explore the puzzle. The model tests exercise neither by name. loadMap probably goes through loadBytes, but even then a file load always passes a buffer and a count that belong together. It never shows what happens when the buffer holds more bytes than the count admits.

For loadBytes, the useful input is therefore one full buffer read twice with different counts. I take 104 bytes of 0x03, with an east mark 0x70 at index 1 and a north mark 0x30 at index 9. With the whole size, the last mark wins, so the hero stands at (1, 1) facing north. With a count of 9, index 8 is the last byte read, so the hero must be at (1, 0) facing east, cell (0, 1) must still read 3, and cell (1, 1) must read 0. An implementation that ignored the count would leave the hero at (1, 1) facing north, and at present no check here would notice.

The order of the two loads matters. If the short load came first on a new world, the cells past the count would be holes anyway, and the check on (1, 1) would prove little. Loading all the bytes first means that cell holds 0x30 beforehand, so reading 0 afterwards shows that the short load really cleared it. The header says loadBytes does the same as loadMap, whose cells past the end of a short file are holes, so this expectation follows from the documented behaviour.

For placeHero, the header promises a copy. Comparing coordinates right after the call would not distinguish a copy from a shared object, so I also move the hero on the board and then look at the one that was passed in. The board has a start at (0, 0) and a second row of floor, slide and goal. A hero facing east is placed at (0, 1). One forward order carries it over the slide to (2, 1), where it wins with the sounds step, step and win. The caller's hero must still be at x 0 and not won. Because the board already has a hero from its start mark, the case also shows that the placed hero takes over from that one.

I keep these as two separate tests instead of adding assertions to existing ones, because each has its own setup and a failure then names the entry point at fault. The loading case fits the WorldFiles fixture, which already supplies a world, and the placing case belongs with MovementRulesOverTime because its outcome is a move. Both use the helpers and accessors the tests already rely on, so no new include is needed and the model itself does not change.

@@ -240,6 +240,26 @@
     EXPECT_EQ(world.getTile(0, 1), 0u);
 }
 
+// loadBytes reads the same bytes from memory, and the count decides how many of them are used.
+TEST_F(WorldFiles, LoadBytesStopsAtTheCount) {
+    std::vector<unsigned char> bytes(104, 0x03);
+    bytes[1] = 0x70;
+    bytes[9] = 0x30;
+    world.loadBytes(bytes.data(), bytes.size());
+    ASSERT_NE(world.getHero(), nullptr);
+    EXPECT_EQ(world.getHero()->getY(), 1);
+    EXPECT_EQ(world.getHero()->getDir(), tile::kNorth);
+    EXPECT_EQ(world.getTile(1, 1), 0x30u);
+    // A count of 9 ends at byte 8, cell (0, 1). The north mark at byte 9 is now past the end, so
+    // its cell becomes a hole and the east mark places the hero.
+    world.loadBytes(bytes.data(), 9);
+    EXPECT_EQ(world.getHero()->getX(), 1);
+    EXPECT_EQ(world.getHero()->getY(), 0);
+    EXPECT_EQ(world.getHero()->getDir(), tile::kEast);
+    EXPECT_EQ(world.getTile(0, 1), 3u);
+    EXPECT_EQ(world.getTile(1, 1), 0u);
+}
+
 TEST(HeroTurning, TurnsAndTheWonHeroStandsStill) {
     // Both tables are indexed by facing, where 1 is north, 2 east, 4 south and 8 west; the unused
     // slots are zero. For example cw[1] is 2, so north turns clockwise to east.
@@ -428,6 +448,23 @@
     EXPECT_TRUE(sounds.names().empty());
 }
 
+TEST(MovementRulesOverTime, APlacedHeroIsACopyThatPlaysOnTheBoard) {
+    cWorld world(false);
+    loadRows(world, {">..", ".~G"});
+    cHero mine(tile::kEast, 0, 1, false);
+    // The placed hero takes over from the one the start mark put at (0, 0).
+    world.placeHero(mine);
+    EXPECT_EQ(world.getHero()->getY(), 1);
+    cSoundLog sounds;
+    EXPECT_TRUE(world.moveHeroForward());
+    EXPECT_EQ(world.getHero()->getX(), 2);
+    EXPECT_TRUE(world.getHero()->won());
+    EXPECT_EQ(sounds.names(), (Names{"step", "step", "win"}));
+    // The board moved its own copy, so the hero passed in has neither moved nor won.
+    EXPECT_EQ(mine.getX(), 0);
+    EXPECT_FALSE(mine.won());
+}
+
 // right picks the angel pictures, otherwise the devil's. Facings other than 1, 2, 4 and 8, such as
 // 0, 3 and 16, fall back to the south picture.
 TEST(HeroSprite, WalkingPicturesFollowTheFacing) {
